The serial trace file is opened for appending and nothing ever limits its size. With the trace left switched on, it grows for as long as the port is used, which can fill the storage of a hand-held device and leaves a file too large to open or send.

Please bound it. Once the trace reaches 16 MB, it should be kept under the same name with ".old" appended, replacing any earlier one, and tracing should go on in a new file with its own header. No waiting line may be lost by the switch, and if the file cannot be moved, tracing should simply continue in it.

StartLocked opens the trace with O_APPEND and O_CREAT, writes a header and returns 1. On later calls it sees that m_fd is valid and returns 1 at once. Neither path looks at how large the file is. If the file already holds 20 MB when it is opened, the header simply goes on the end of those 20 MB, and an open descriptor is used for as long as it stays open. The size therefore depends only on how long the user leaves the setting on.

I want a limit with one previous file kept. Truncating in place would be shorter, but it would throw away the exchange that led up to a fault, which is usually what someone reads a trace for. Numbered generations would keep more history, but they need a count and a clean-up rule that a diagnostic file hardly justifies. With one ".old" file, the two together stay near 32 MB, and at least one full file of history is available after the first switch.

The natural place for the check is StartLocked, not the function that writes the buffer. StartLocked already holds the named trace mutex at this point, so two traces in the process cannot rename the same path at the same moment. As far as I know, the mutex is shared by name across the process. The writing function probably runs without that mutex, so renaming there would need a second locking step.

StartLocked is called for each message, so I do not want extra system calls on every line. The size on disk changes only when kept lines are written, and after such a write m_pending is empty. If I look at the size only when m_pending is empty, there is about one fstat per write. The same condition guarantees that no kept line is waiting when the descriptor is exchanged, so the switch needs no flush of its own and cannot lose or misplace buffered text.

The limit is 16777216 bytes, compared with >=. Suppose the file holds 16777000 bytes and a write adds 300. Today the next call returns 1 and the file goes on growing from 16777300. With the check, that call finds the file full, renames it and continues in a new one that starts with a header. A file of 16777215 bytes is still left alone. The file can pass the limit by the size of one write, which the 64 KB buffer threshold keeps small, and I accept that because splitting a write would cut a line.

OpenTrace opens the name, checks the file it got, and renames only if that file is full. Both the first opening and the switch use it. This also covers two traces that write to the same path. After one of them has moved the file, the other still holds a descriptor on the moved file, which is full. When it opens the name again, it gets the new, small file and joins it. If it renamed on the strength of its own descriptor alone, it would push the new file over ".old" and destroy the history just saved.

Failure must not stop a trace that works. If the rename fails, OpenTrace returns the full file as it is, so a first opening appends to it just as now. A running trace sees that the file it got is still full, closes that extra descriptor and stays with m_fd, which avoids writing another header after every write. If the rename succeeds but the new file cannot be created, a running trace likewise goes on with its present descriptor, and the move is tried again later.

Two existing answers need care. An open trace returns 1 today even when portOpen is false or m_path is empty. Since neither case allows a new file to be opened, the size check has to leave those calls returning 1 and not fall through to the return 0 below. The 0600 mode also has to hold for every file opened here, so fchmod moves into the helper and runs before any rename. The ".old" file then carries the same mode.

The seconds on a line count from the previous line, and only the first line after an opening counts from the header. If m_lastTick were reset at a switch, a line that comes 2.5 s after its predecessor would show about 0 s, and the pause would vanish from both files. I therefore set m_lastTick only when the trace was not already running, so the first line of the new file shows 02.500.

A test can create a sparse file of 16777216 bytes, call Start(true), and expect that size under the ".old" name and a header at the top of the new file. A file one byte smaller should be appended to in place. A third case can extend the file while the trace is open and check that the earlier lines are in the old file and the next one is in the new file with its true interval. Making ".old" a directory forces the rename to fail, and the trace should then keep appending without repeated headers.

@@ -4,7 +4,8 @@
  * the message and adds it to m_pending; FlushLocked empties that buffer from Line, Tick, Close or
  * when the setting turns the trace off. The methods that take m_lock hand over to the ones ending
  * in Locked, which expect it held. Secrets have to be registered before the line that carries
- * them, because masking happens when a line is buffered.
+ * them, because masking happens when a line is buffered. StartLocked also moves a trace that has
+ * grown full to a second name and goes on in a new file.
  */
 #include "gnss/SerialTrace.h"
 
@@ -27,6 +28,9 @@
 // Kept lines are written once a second, or sooner when this many bytes wait.
 constexpr uint64_t kTraceFlushEveryMs = 1000;
 constexpr size_t kTraceFlushBytes = 64 * 1024;
+// A trace of this size is moved to its name with kOldSuffix, over the one moved there before.
+constexpr off_t kTraceFullBytes = 16 * 1024 * 1024;
+constexpr const char kOldSuffix[] = ".old";
 
 CString BuildDate()
 {
@@ -67,6 +71,39 @@
     }
 }
 
+bool IsFull(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= kTraceFullBytes;
+}
+
+int OpenForAppend(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A trace made before by an older version may be readable by others:
+    // it holds what was exchanged with the receiver, so it is the user's.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Opens the trace, moving a full one aside first. The full file itself is returned when it cannot
+// be moved or no new one can be made. Needs the trace mutex held, because another trace may use
+// the same name.
+int OpenTrace(const std::string& name)
+{
+    int fd = OpenForAppend(name);
+    if (fd < 0 || !IsFull(fd))
+        return fd;
+    if (::rename(name.c_str(), (name + kOldSuffix).c_str()) != 0)
+        return fd;
+    int fresh = OpenForAppend(name);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 SerialTrace::SerialTrace()
@@ -173,23 +210,33 @@
     NamedMutexLock guard(m_traceMutex.get(), 100);
     if (!guard.IsHeld())
         return 0;
-    if (m_fd >= 0)
+    const bool continuing = m_fd >= 0;
+    if (m_path.IsEmpty() || !portOpen)
+        return continuing ? 1 : 0;
+    // The size changes only when kept lines are written, so it is looked at only while none wait;
+    // that way none can be lost by the change of file either.
+    if (continuing && (!m_pending.empty() || !IsFull(m_fd)))
         return 1;
-    if (m_path.IsEmpty() || !portOpen)
-        return 0;
-    int fd = ::open(OsPath(m_path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenTrace(OsPath(m_path));
+    if (continuing && (fd < 0 || IsFull(fd))) {
+        // There is no new file to go on in, so the trace stays with the one it has.
+        if (fd >= 0)
+            ::close(fd);
+        return 1;
+    }
     if (fd < 0)
         return 0;
-    // A trace made before by an older version may be readable by others:
-    // it holds what was exchanged with the receiver, so it is the user's.
-    ::fchmod(fd, 0600);
+    if (continuing)
+        ::close(m_fd);
     m_fd = fd;
     std::string header(Header().c_str());
     header += "\r\n";
     WriteAll(m_fd, header);
     fdatasync(m_fd);
-    // The first line's seconds count from the header.
-    m_lastTick = TickCountMs();
+    // The first line's seconds count from the header, but after a change of file they still count
+    // from the last line of the old one.
+    if (!continuing)
+        m_lastTick = TickCountMs();
     return 1;
 }
 
